The three page builders for the navigator (handwriting editor, ink notes list, source pages) hand over their widgets without giving them an accessible name. A screen reader may then have nothing to say about which page has just opened. Each page should carry a short Chinese accessible name, and the editor's should tell a new note from an edited one. The editor should also have a one-sentence description, and so should the source pages when they open with a selected passage to bind. A name or description that a page sets itself must stand. No learner text may appear in these labels.

The three builders at the end of this file do one thing at present: they copy a page's arguments into a lambda, and the lambda constructs the widget and returns it. None of them says anything about the page as a whole to assistive technology. Unless a constructor sets an accessible name itself, which still has to be checked, the widget that reaches the navigator has an empty one. A sighted learner can tell the pages apart at a glance, but someone using a screen reader may not get that information when a page opens.

The builders are a good place to fix this because they know how a page is being opened. `inkEditorPage` receives `existing`, and its presence is exactly the difference between writing a new note and changing a saved one. `sourceViewPage` receives an optional quote and an optional offset, which tell whether the reader comes with a selection. The notes list has only one way of being opened, so a fixed name is enough for it.

The alternative is to set the names inside `InkEditor`, `InkNotesPage` and `SourceViewPage`. That would also work, but it spreads three related texts over three presentation classes. Here they sit together, and every screen that pushes a page through a builder gets the label without passing anything more. The builder signatures stay as they are, so the reader's tools and the notes list go on calling them in the same way.

I considered putting the quoted passage into the editor's description, since it would be the most specific thing to announce. I decide against it. The editor is designed to close itself when its learner leaves the session, after which it shows nothing of theirs. A description set from outside would not be cleared at that moment, and assistive technology could still read the previous learner's passage. Fixed sentences avoid this, and a comment above the label functions records the reason so that nobody adds the quote later as an obvious improvement.

The labels are held in a small struct, `SpokenLabel`, with a name and a description. `inkEditorLabel` and `sourceViewLabel` each take one boolean and return the texts for that case. `labelled` applies a label to a widget and returns the same pointer, so each lambda still ends in a single return statement. Ownership does not change: the widget is still created without a parent, and whoever runs the builder takes it over.

`labelled` checks the name and the description separately and fills in only what is empty. If a page constructor already sets a name, or begins to do so later, that name wins, because the page knows more about itself than the builder does. The check for an empty description in the label also means that a page without a sentence to add is simply left alone, with no pointless call to the setter.

Take `inkEditorPage` with the document "doc", the quote "quick", the offset 4 and no existing note. At present the lambda returns the editor exactly as its constructor leaves it, probably with an empty accessible name. With the new code the name is "新建手写批注" and the description is "为选中的原文手写一条批注". The same call with an `InkNote` gives "编辑手写批注" and "修改一条已保存的手写批注". The constructor receives the same five arguments in both cases.

The source pages need more care with absence. Binding a passage takes both its text and its position, so the description is set only when the offset is present and the quote is present and not empty. The offset is tested for presence and not for its value, which agrees with the comment above the lambda that 0 is a real position. A quote "quick" with offset 0 therefore gives the description "已带入选中的原文，可绑定到页面". The same quote without an offset gives only the name "原文页面", and so does an empty quote with offset 0. The constructor still gets the optionals untouched.

The texts are written with `QStringLiteral` in Chinese, which is how the program already writes the sentences its screens show. I add includes for `QString` and `QWidget`, because this file now uses string literals and calls `QWidget` members itself and should not depend on the page headers for them. The comment at the top of the file describes what the page functions do, so it has to mention the naming as well.

Tests should run each builder with a page context and look at the returned widget. For the editor, one case without an existing note and one with it should show different names. For the source pages, the useful cases are a quote with offset 0, a quote without an offset and an empty quote, since a careless condition would get one of these wrong. It is also worth asserting that the quote's text appears in neither the name nor the description of the editor.

What remains to be checked is whether any of the three constructors sets an accessible name today. If one does, its text stays and the name given here has no effect for that page, which is fine but would make an exact comparison in a test fail. Apart from the accessible name and description, I expect no difference for callers: the arguments passed on are the same, and nothing drawn on the page depends on the label.

@@ -1,6 +1,7 @@
 /*
  * Wires the ink and capture features together: builder functions that providers run to make
- * stores, gateways and live streams, and functions that wrap a page's arguments for the navigator.
+ * stores, gateways and live streams, and functions that wrap a page's arguments for the navigator
+ * and name the page for screen readers.
  * The learner key runs through the chain: a stream or asset read asks for that learner's
  * repository, which in turn is built on the same learner's asset store and study repository. What
  * a builder watches becomes its dependency, so a replaced repository reaches the streams and reads
@@ -19,6 +20,9 @@
 #include "features/tablet/presentation/ink_editor.h"
 #include "features/tablet/presentation/ink_notes_page.h"
 #include "features/tablet/presentation/source_page.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace kestrine {
 
@@ -78,19 +82,63 @@
     return std::make_shared<DioOcrGateway>();
 }
 
+namespace {
+
+// What a screen reader can say of a pushed page: its name, and one sentence more where that helps.
+struct SpokenLabel {
+    QString name;
+    QString description;
+};
+
+// The texts are fixed on purpose: a page can outlast its learner's stay in the session, so no
+// passage or other text of theirs goes into a label.
+SpokenLabel inkEditorLabel(bool editing)
+{
+    if (editing) {
+        return { QStringLiteral("编辑手写批注"), QStringLiteral("修改一条已保存的手写批注") };
+    }
+    return { QStringLiteral("新建手写批注"), QStringLiteral("为选中的原文手写一条批注") };
+}
+
+SpokenLabel sourceViewLabel(bool withPassage)
+{
+    SpokenLabel label { QStringLiteral("原文页面"), QString() };
+    if (withPassage) {
+        label.description = QStringLiteral("已带入选中的原文，可绑定到页面");
+    }
+    return label;
+}
+
+// Labels `page` and answers it, still without an owner. What the page has set for itself stands.
+QWidget* labelled(QWidget* page, const SpokenLabel& label)
+{
+    if (page->accessibleName().isEmpty()) {
+        page->setAccessibleName(label.name);
+    }
+    if (!label.description.isEmpty() && page->accessibleDescription().isEmpty()) {
+        page->setAccessibleDescription(label.description);
+    }
+    return page;
+}
+
+} // namespace
+
 // The arguments are copied into the returned builder, which can therefore run after the caller's
 // own values are gone. Each run makes a new widget with no parent passed, so whoever runs it has
 // to take ownership.
 PageViewBuilder inkEditorPage(QString documentId, QString quote, qint64 startOffset, std::optional<InkNote> existing)
 {
     return [documentId, quote, startOffset, existing](const PageContext& context) -> QWidget* {
-        return new InkEditor(context, documentId, quote, startOffset, existing);
+        return labelled(new InkEditor(context, documentId, quote, startOffset, existing),
+            inkEditorLabel(existing.has_value()));
     };
 }
 
 PageViewBuilder inkNotesPage(QString documentId)
 {
-    return [documentId](const PageContext& context) -> QWidget* { return new InkNotesPage(context, documentId); };
+    return [documentId](const PageContext& context) -> QWidget* {
+        return labelled(new InkNotesPage(context, documentId), { QStringLiteral("手写批注列表"), QString() });
+    };
 }
 
 PageViewBuilder sourceViewPage(QString documentId, std::optional<QString> quote, std::optional<qint64> offset)
@@ -98,7 +146,9 @@
     // An absent quote or offset is handed on as absent; no default such as 0 takes its place,
     // since 0 would be a real position.
     return [documentId, quote, offset](const PageContext& context) -> QWidget* {
-        return new SourceViewPage(context, documentId, quote, offset);
+        // A passage can be bound only with both its text and its position.
+        const bool withPassage = offset.has_value() && quote.has_value() && !quote->isEmpty();
+        return labelled(new SourceViewPage(context, documentId, quote, offset), sourceViewLabel(withPassage));
     };
 }
 
